The echo tests hand each hand-made message to the listener in a single send. Nothing in them deliberately checks a message that arrives in several parts, although TCP may split a stream anywhere. A listener that trusted one read to bring a whole header could pass. We want hand-made messages tested when they arrive in pieces: oversized P-DATA-TF and A-ASSOCIATE-RQ headers, and a complete association request for an application entity title that the listener does not serve. The answer bytes and the log must be the same however the message is cut.

`AnswerTo` connects to a new listener, writes the whole string with `caller << bytes << std::flush`, and then reads until the connection closes. There is one flush for the whole message, so on the loopback interface a message of a few bytes almost certainly reaches the listener in one segment. The result is the answer followed by the listener's log, which is a convenient form to compare.

The gap is in that single flush. TCP delivers a stream of bytes, and a reader may get one byte of a PDU header now and the other five later. A listener that calls a plain read and assumes six bytes came back would still pass when the six bytes always travel together. The tests need a way to control where a message is cut.

The natural place for that is `AnswerTo` itself, because it already owns the connection, the deadline and the collection of the answer. I give it a `pieceSize` that defaults to `std::string::npos`, so a call with only the bytes still sends them in one go. In the loop, `bytes.substr(sent, pieceSize)` then takes the whole string, and adding `npos` to a `sent` of 0 gives a value beyond any size, so the loop ends after one turn. A second function for split sending would duplicate the connection code for no benefit.

Flushing in parts is not enough on its own. The sender's TCP stack may hold back small writes and join them, and the listener may find several pieces waiting when it reads. I therefore set `no_delay` on the socket and pause for 2 ms after each piece. This makes separate arrival likely rather than certain, and that is acceptable: if two pieces do merge, the expected result is unchanged, so the test cannot fail because of timing on a busy machine. It only becomes a little less strict in that run.

The choice of messages needs care. If the listener can decide before the last piece is sent, it may answer and close while the caller is still writing. The caller's later writes could then fail and the answer could be lost, which would be a fault of the test and not of the listener. An unknown PDU type is such a message, since its first byte already settles the matter. I leave that case out of the split sending and use headers whose last byte decides.

The P-DATA-TF header `4 0 0 0 0x40 1` announces 16385 bytes, one more than the limit of 16384. With a last byte of 0 it would be within the limit, so the listener has to have all six bytes. Under the present code these bytes leave in one write. With a `pieceSize` of 4 they leave as `4 0 0 0` and then `0x40 1`, and with 1 they leave as six writes. In each case I expect the abort with reason 6 and the line `P-DATA-TF of 16385 bytes exceeds the limit of 16384`.

For A-ASSOCIATE-RQ, the existing expectation uses 4294967295 bytes, and its message gives the limit as 1048576. For the split case I prefer the length 1048577, written as `0 0x10 0 1`, because again only the last byte puts it over the limit. The message follows the same wording with the other number. It also sits directly at the limit, which the very large length does not.

Headers alone leave out the body of a PDU, so I also want a complete request that is cut into pieces. `echoscu` cannot serve here, because the test has no control over how that program writes to its socket. The request has to be built by hand. `AssociationRequest` puts together the protocol version, the two titles padded to 16 characters, 32 reserved bytes, and then the application context, one presentation context and the user information. `Item` writes the four-byte item header in one place, so no nested length is counted by hand.

I choose the rejected request over an accepted one because its outcome can be stated completely. The listener started with `--called SOMEBODY` turns away a caller that asks for `OTHER`, and the `echoscu` test already pins the log line for that. The log names result 1, source 1 and reason 7, and the A-ASSOCIATE-RJ of the standard carries exactly those three values after seven fixed bytes. An accepted request would bring back an A-ASSOCIATE-AC whose negotiated contents I would have to guess.

The request for `OTHER` has a body of 166 bytes and so 172 bytes in all. A `pieceSize` of 1 sends every byte alone, 6 separates the header from the body, and 13 cuts the called title after `OTH`. The value `npos` sends it whole, which shows that the request itself is sound before the cuts are blamed for a failure. I stream `pieceSize` into each expectation so that a failure names the cut. This case relies on the listener reading the full PDU before it judges the title, which is probably so, since the length in the header tells it what to wait for.

Two smaller things follow. `AnswerTo` needs to pass options on to `CListener`, whose constructor already takes them as a string, so a third parameter with an empty default does it. The rejection text is now expected in two tests, so I move it into the constant `kRejectionLog` and use it in both. The text itself stays character for character the same, and the `echoscu` test checks what it checked before.

The time cost is small. At 2 ms per piece, the request sent byte by byte takes at least 344 ms, and the other cuts need 29 and 14 pieces. That is far below the 30 seconds after which the caller gives up and the 20 seconds passed to the listener as its idle time and timeout, so no deadline comes into play unless the listener really stops answering.

The code needs `<chrono>` and `<thread>` for the pause; the deadline already uses `std::chrono`, so naming its header is right anyway. The opening comment should mention the divided PDUs as well. What the new tests pin down is that the answer bytes and the log depend on the message and not on its segments, for both length limits and for the rejection.

@@ -1,4 +1,4 @@
-// The network host against another toolkit's tools and against damaged PDUs, over the loopback interface.
+// The network host against another toolkit's tools, and against damaged or divided PDUs, over the loopback interface.
 #if defined(VARNOTIX_TEST_ECHO)
 
 #include "Programs.h"
@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
+
+/// The log of a listener that was called by a title other than its own.
+constexpr const char* kRejectionLog = "the association was rejected: result rejected permanently (1), source service "
+                                      "user (1), reason called AE title not recognized (7)\n";
 
 bool IsInstalled(const std::string& program)
 {
@@ -65,13 +71,22 @@
 }
 
 /// Sends the bytes to a new listener, and returns its answer followed by its log.
-std::string AnswerTo(const std::string& bytes)
-{
-    CListener listener;
+/// @param pieceSize the most bytes to send at a time. The listener must need the last piece for its answer: it may
+/// close the connection once it has answered.
+/// @param more further options of the listener.
+std::string AnswerTo(const std::string& bytes, std::size_t pieceSize = std::string::npos, const std::string& more = "")
+{
+    CListener listener(more);
     asio::ip::tcp::iostream caller;
     caller.expires_after(std::chrono::seconds(30));
     caller.connect("127.0.0.1", std::to_string(listener.Port()));
-    caller << bytes << std::flush;
+    caller.socket().set_option(asio::ip::tcp::no_delay(true));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize)
+    {
+        caller << bytes.substr(sent, pieceSize) << std::flush;
+        // Without a pause, the listener could find several pieces at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     const std::string answer{std::istreambuf_iterator<char>(caller), {}};
     return answer + listener.ReadAll();
 }
@@ -80,6 +95,40 @@
 std::string Abort(char reason)
 {
     return std::string("\7\0\0\0\0\4\0\0\2", 9) + reason;
+}
+
+/// An A-ASSOCIATE-RJ.
+std::string Rejection(char result, char source, char reason)
+{
+    return std::string("\3\0\0\0\0\4\0", 7) + result + source + reason;
+}
+
+/// An item of a PDU: its type, a reserved byte, the length in two bytes, and the value.
+std::string Item(char type, const std::string& value)
+{
+    return std::string{type, '\0', static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xFF)} +
+           value;
+}
+
+/// An AE title as a PDU holds it, in 16 characters.
+std::string Padded(std::string title)
+{
+    title.resize(16, ' ');
+    return title;
+}
+
+/// An A-ASSOCIATE-RQ from PEER that proposes Verification in Implicit VR Little Endian.
+std::string AssociationRequest(const std::string& called)
+{
+    const std::string version("\0\1\0\0", 4);
+    const std::string contextId("\1\0\0\0", 4);
+    const std::string maximumLength("\0\0\x40\0", 4);
+    const std::string body =
+        version + Padded(called) + Padded("PEER") + std::string(32, '\0') + Item('\x10', "1.2.840.10008.3.1.1.1") +
+        Item('\x20', contextId + Item('\x30', "1.2.840.10008.1.1") + Item('\x40', "1.2.840.10008.1.2")) +
+        Item('\x50', Item('\x51', maximumLength) + Item('\x52', "1.2.3.4"));
+    return std::string("\1\0\0\0", 4) + static_cast<char>(body.size() >> 8) + static_cast<char>(body.size() & 0xFF) +
+           body;
 }
 
 } // namespace
@@ -118,8 +167,7 @@
     CListener other("--called SOMEBODY");
     EXPECT_NE(RunEchoscu(other, "-aec OTHER"), 0);
     EXPECT_NE(ReadOutput().find("Called AE Title Not Recognized"), std::string::npos);
-    EXPECT_EQ(other.ReadAll(), "the association was rejected: result rejected permanently (1), source service user "
-                               "(1), reason called AE title not recognized (7)\n");
+    EXPECT_EQ(other.ReadAll(), kRejectionLog);
 }
 
 TEST(ExampleEcho, ListenerAbortsWithTheReasonOfTheStandard)
@@ -131,4 +179,28 @@
               Abort(6) + "A-ASSOCIATE-RQ of 4294967295 bytes exceeds the limit of 1048576\n");
 }
 
+TEST(ExampleEcho, ListenerTakesHeadersInPieces)
+{
+    // Only the last byte of each header puts the length over the limit.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}})
+    {
+        EXPECT_EQ(AnswerTo({"\4\0\0\0\x40\1", 6}, pieceSize),
+                  Abort(6) + "P-DATA-TF of 16385 bytes exceeds the limit of 16384\n")
+            << pieceSize;
+        EXPECT_EQ(AnswerTo({"\1\0\0\x10\0\1", 6}, pieceSize),
+                  Abort(6) + "A-ASSOCIATE-RQ of 1048577 bytes exceeds the limit of 1048576\n")
+            << pieceSize;
+    }
+}
+
+TEST(ExampleEcho, ListenerRejectsARequestInPieces)
+{
+    const std::string request = AssociationRequest("OTHER");
+    // Every byte alone, the header apart from the body, the called title cut in two, and the whole at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{6}, std::size_t{13}, std::string::npos})
+    {
+        EXPECT_EQ(AnswerTo(request, pieceSize, "--called SOMEBODY"), Rejection(1, 1, 7) + kRejectionLog) << pieceSize;
+    }
+}
+
 #endif
